A stored error source row whose include flag reads "TRUE", "true", " True " or "Yes" loads as not included, because only the exact text "True" or a non-zero number counts as set. The row's uncertainty is then left out of the process total without any message, which is easy to miss when an analysis has been edited by hand or passed through a spreadsheet. Stored include flags should load as set for true, yes and on and as clear for false, no and off, in any letter case and with blanks around the word. Numeric flags must keep their present meaning.

The include flag of a stored row is a text, and `IncludeFlagFromText` turns it into a bool. It compares the text with "True" and "False" exactly, and everything else goes to `ReadLeadingNumber`, whose result counts as set when it is not 0. That works for the two words in exactly that spelling and for numeric flags such as "1" or "-1".

The trouble is what the numeric fallback does with a word it was never meant for. `ReadLeadingNumber` returns 0 for a text without a number, so a word other than "True" comes out as clear, even when it plainly says the opposite. The error is one-sided: a misread "FALSE" still ends up clear by luck, while a misread "TRUE" drops an error source.

Take the stored text "TRUE". Today it equals neither literal, `ReadLeadingNumber` finds no digit and gives 0, and the function returns false, so the row's box is clear. With the new reading the text is folded to "true", matches its entry in the word table and returns true. The text " True " fails today for the same reason, since the comparison does not ignore the blanks, and it also becomes true.

The consequence is worse than a wrong check box. The include flags decide which rows enter the process total, so a cleared row makes the uncertainty too small and nothing tells the user. The data summary goes through `BiasPanelAfterLoad`, so its panel can rest on the same misread flag. That is why I want the reading itself to be tolerant instead of leaving it to the user to notice a missing check mark.

The smallest remedy would be to add literals such as "TRUE" and "true" to the existing comparisons. That grows with every spelling and still misses mixed case and blanks. I prefer a small table, `kIncludeFlagWords`, that pairs each lower-case word with its meaning, and one normalising step in front of it. Another word then costs one entry, and the function body stays a lookup followed by the numeric fallback.

For the words I take true, yes and on with their opposites. They are the ordinary English ways to write a switch by hand, and none of them begins like a number, so they cannot collide with a numeric flag. The three negative words would come out clear through the fallback anyway. I still list them, because the present code names "False" explicitly, and a table that shows both sides says what is accepted without the reader having to know how `ReadLeadingNumber` treats letters.

Blanks are removed with `TrimBlanks`, which the number text header already provides. For letter case I fold only A to Z by hand. `std::tolower` depends on the C locale and needs a cast to be safe for bytes above 127, while these texts are UTF-8. Plain ASCII folding leaves such bytes untouched and gives the same answer on every desktop, which matters for a value read from a file.

Numeric flags must not move. The fallback still receives the original text, not the folded one, and `ReadLeadingNumber` skips blanks by itself, so "-1" stays set and "0" stays clear. The words match only as a whole: "True 1" is not in the table, reads as 0 and stays clear as it does today. An empty text also stays clear. I considered deriving a missing flag from the row's uncertainty, but that would change the totals of analyses that load today, and it answers a different question.

The change stays inside the reading. `LoadTableRows` takes the analysis state as const, so the stored flag text keeps the spelling it came with, and only the check state in the cells differs. Row 0 is unaffected in practice, because its flag is `IncludeMTEBias` and not the table's text. The signatures that other code calls remain as they are. I also extend the comment above `LoadTableRows` and the one at the top of the file, so that the accepted forms can be found without searching for the helper.

A test should go through `LoadTableRows`, since the helper has internal linkage. It should store "TRUE", "true", " True ", "Yes" and "ON" in the flag column of rows from 1 up and expect a checked `IncludeBox`, then "FALSE", "no" and "Off" and expect a clear one. A second group should pin what stays: "True" and "-1" checked, and "False", "0", an empty text and an unknown word clear. One assertion that the stored text is unchanged after the load would guard the point about spelling.

@@ -3,6 +3,7 @@
  * a load. BiasPanelAfterLoad gives the order: stored rows, names, the MTE's row 0 over the stored
  * one, include flags after an import, totals, then the sample analysis. Its table is local, so
  * what outlasts the call is the returned panel and what was written to the analysis state.
+ * A stored include flag is a text: a word of kIncludeFlagWords in any letter case, or a number.
  */
 #include "uncertainty/plain/WorksheetLoad.h"
 
@@ -13,6 +14,9 @@
 #include "uncertainty/plain/WorksheetSnapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vx::uncertainty {
 
@@ -21,18 +25,44 @@
 constexpr const char* kMTEBiasMask = "#,##0.0000";
 constexpr const char* kDfMask = "#,##0.00";
 
+// A word that a stored include flag may be written as, in lower case, and what it says.
+struct IncludeFlagWord {
+    std::string_view word;
+    bool included;
+};
+constexpr std::array<IncludeFlagWord, 6> kIncludeFlagWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
 NumberSeparators Separators(const AnalysisState& s) {
     return {s.DecimalSeparator, s.ThousandSeparator};
 }
 
-// The include flag of a stored table text: "True" and "False" as written, else its leading
-// number is not 0.
+// The text with A to Z in lower case. Every other byte stays as it is, so the result depends
+// neither on the locale nor on the UTF-8 characters in the text.
+std::string LowerCaseAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The include flag of a stored table text: what its word says when the whole text, blanks around
+// it and letter case aside, is one of kIncludeFlagWords; else whether its leading number is not
+// 0. A text that is neither, an empty one too, reads as not included.
 bool IncludeFlagFromText(const std::string& text) {
-    if (text == "True") {
-        return true;
-    }
-    if (text == "False") {
-        return false;
+    const std::string word = LowerCaseAscii(TrimBlanks(text));
+    for (const IncludeFlagWord& entry : kIncludeFlagWords) {
+        if (word == entry.word) {
+            return entry.included;
+        }
     }
     return ReadLeadingNumber(text) != 0;
 }
@@ -41,7 +71,8 @@
 
 // Each text travels with its kept figure, so later totals use the value as computed instead of the
 // rounded text. TotalDecimals only grows here, so the caller sets the starting value: from 3, an
-// uncertainty typed as 0.01234 raises it to 5.
+// uncertainty typed as 0.01234 raises it to 5. The include flag only sets the check state: "TRUE"
+// or " yes " checks the box as "True" does, and the stored text keeps its spelling.
 void LoadTableRows(ProcessUncertaintyTable& table) {
     const AnalysisState& s = table.state();
     WorksheetCells& c = table.cells;
